Typing in the lookup window should behave the same whether the focus is in the grid or in `txtdata`. Today the grid appends control codes such as Ctrl+C to the search text and ignores the box's `MaxLength`. `txtdata` searches with each half of a surrogate pair separately, so a character beyond U+FFFF is never looked up. A first half left waiting in the grid can also survive into the next showing of the window. Both places should read keys by the same rules, so that the search follows the text the user really typed. Picking a row with Enter or a click must stay as it is.

The window has two ways to type a search text into `txtdata`. The user can type straight into `txtdata`, or type while the grid has the focus, in which case `genview_KeyPress` puts the character at the end of `txtdata` itself. Both end in `Search(0, ...)`, yet each handler decides for itself what a key means. The two sets of rules have drifted apart, and each one lacks something the other has.

`genview_KeyPress` knows that `KeyAscii` is a UTF-16 unit. It keeps a first half in `highSurrogate_` and joins it with the second half when that arrives. However, apart from Enter, Backspace and the surrogate halves, it passes every code to `host::EncodeChar` and appends the result. It has no test for control codes, and it never looks at `MaxLength`.

`txtdata_KeyPress` goes through `TextAfterKey`, which has the opposite strengths. It returns the text unchanged for codes below 32 other than Backspace and for 127, and it inserts nothing when the box is full and nothing is selected. But it casts the unit directly to `char32_t` and encodes it, so each half of a pair is treated as a complete character. The search never sees the character that the two halves form.

Take U+1F600, which arrives as 0xD83D and then 0xDE00, with `txtdata` empty. At present the first key makes `keybuf_` whatever `EncodeChar` gives for 0xD83D alone, and the second key does the same with 0xDE00. Neither search is for U+1F600, and `txtdata_Change` only refreshes `keybuf_` without searching. With a shared reading of keys, the first key only leaves 0xD83D waiting. The second gives 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and that is what the search receives.

The grid's fault shows with a much more ordinary key. Suppose `txtdata` holds "AB" and the user presses Ctrl+C in the grid, which arrives as code 3. Today the text becomes "AB" followed by an invisible character 3, it is written into the box, and the search runs with it. Anything typed afterwards follows that invisible character until the user removes it with Backspace. Under the common rules code 3 types nothing, so the box keeps "AB" and no search runs.

The cause is that decoding a key and applying it to a text are mixed together in both handlers. I therefore separate them. A small function, `ReadKey`, turns the code and any waiting first half into a `TypedKey`, whose kind is Enter, Backspace, a whole character, half a pair, or another control code. `TextAfterKey` then applies that `TypedKey` to a text. Each handler keeps only the decisions that really belong to its own control.

I could copy the surrogate lines into `txtdata_KeyPress` and the control-code test into `genview_KeyPress`. That would be shorter, but it would leave two copies of the same rules, and that duplication is how the difference arose. I could also search from `txtdata_Change`, where the box already holds its final text. That handler also runs when code sets the text, though, so it would add searches that nobody typed for.

The one real difference between the two routes is where the character goes. `txtdata` types over its own selection, while the grid types after the last character. I make that position an argument of `TextAfterKey`, as a start and a length counted in characters. For the grid the start is `host::CharCount` of the text and the length is 0. Backspace then removes the character before the end, which is exactly what `WithoutLastCharacter` does, so that helper has no further use.

Using `TextAfterKey` for the grid also brings in the length limit. If `MaxLength` is 3 and the box holds "ABC", typing D in the grid today sends "ABCD" to `setText` and to `Search`. With the shared function the text stays "ABC", because the limit is reached and the length of the replaced range is 0. The search then uses "ABC", the text that fits in the box, and a `MaxLength` of 0 still means no limit.

A half without its partner needs care. A second half with nothing waiting types nothing in the grid today, and I want the same in `txtdata`, so both handlers return for half a pair without searching. Other control codes are different. In `txtdata` they currently run the search again with the unchanged text, and I keep that, because the request is not about it. In the grid they return early; otherwise an empty box would cause a search with an empty text.

The waiting half also needs a clear lifetime. `Form_Load` clears `keybuf_` but not `highSurrogate_`, so a first half typed just before the window closes could join a second half typed after it opens again. I reset it at load. I also drop it when a key arrives in `txtfind`, so that a key pressed there comes between the halves and breaks the pair. In the grid and in `txtdata`, every key replaces the waiting half with the one it brings, or with 0.

Three handlers currently pick a row by making up an Enter key and passing it to `genview_KeyPress`. Once keys are decoded in one place, that detour serves no purpose, and the handlers can call `Pick` directly. The grid's own Enter branch does nothing more than clear the waiting half and call `Pick`. The conditions stay: `txtdata` and `txtfind` still pick only when they hold text, and `genview_Click` still fills `txtfind` before it picks.

One point about the host still has to be checked. The box probably keeps its text and selection unchanged between the two halves of a pair, because a single half is not a character it could show. `TextAfterKey` relies on this when it reads the text again at the second half. If the host did insert something for the first half, the search text would contain that as well. I would confirm this with a box that receives the two keys one after the other.

Tests should pin down the pair 0xD83D, 0xDE00 in both `txtdata` and the grid, against a row whose first column starts with U+1F600. They should also send code 3 and code 127 to the grid and expect the text of `txtdata` unchanged, and fill the box to `MaxLength` from the grid. A first half followed by closing and reopening, then a second half alone, should type nothing. Finally, Backspace in the middle of `txtdata`, with and without a selection, should give the same search text as before.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: MIT
 #include "gridkit/lookup/frmdll.h"
-
-#include <utility>
 
 #include "gridkit/host/control/key_codes.h"
 #include "gridkit/host/text/blanks.h"
@@ -16,20 +14,79 @@
 constexpr int16_t kBackspace = 8;
 constexpr int16_t kEscape = 27;
 
+// What one KeyPress does to a box that takes text.
+enum class KeyKind {
+  Enter,
+  Backspace,
+  Character,  // a whole character, to be inserted
+  HalfPair,   // half of a surrogate pair: no character yet, or none at all
+  Control,    // any other control code: types nothing
+};
+
+struct TypedKey {
+  KeyKind kind = KeyKind::Control;
+  char32_t character = 0;  // what a Character inserts
+  char16_t high = 0;       // a first half, waiting for the next key
+};
+
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// KeyAscii is a UTF-16 unit: a character beyond U+FFFF comes as a pair,
+// joined here with the first half the key before left (0 for none); half a
+// pair alone types nothing.
+TypedKey ReadKey(int16_t code, char16_t high) {
+  TypedKey key;
+  const auto unit = static_cast<char16_t>(code);
+  if (code == kEnter) {
+    key.kind = KeyKind::Enter;
+  } else if (code == kBackspace) {
+    key.kind = KeyKind::Backspace;
+  } else if (IsHighSurrogate(unit)) {
+    key.kind = KeyKind::HalfPair;
+    key.high = unit;
+  } else if (IsLowSurrogate(unit)) {
+    key.kind = KeyKind::HalfPair;
+    if (high != 0) {
+      key.kind = KeyKind::Character;
+      key.character = 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (unit - 0xDC00);
+    }
+  } else if (unit >= 32 && unit != 127) {
+    key.kind = KeyKind::Character;
+    key.character = unit;
+  }
+  return key;
+}
+
 // A tag read as a number, as the window's settings are kept; empty reads as 0.
 int32_t TagNumber(const std::string& tag) {
   return static_cast<int32_t>(host::ReadNumber(tag));
 }
 
-// The text a box will hold once it has taken the key: the selection (or
-// the character before the caret, for Backspace) replaced.
-std::string TextAfterKey(const host::TextBox& box, int16_t code) {
+// The part of a box's text that a key replaces, counted in characters; with
+// length 0, start is the caret.
+struct EditRange {
+  size_t start = 0;
+  size_t length = 0;
+};
+
+// Where a box types by itself: over its selection.
+EditRange OwnSelection(const host::TextBox& box) {
+  return {static_cast<size_t>(box.SelStart()), static_cast<size_t>(box.SelLength())};
+}
+
+// Where the grid types into a box: after its last character.
+EditRange EndOfText(const host::TextBox& box) { return {host::CharCount(box.Text()), 0}; }
+
+// The text a box will hold once it has taken the key: the range (or the
+// character before the caret, for Backspace) replaced.
+std::string TextAfterKey(const host::TextBox& box, EditRange range, const TypedKey& key) {
   std::string text = box.Text();
-  const auto selStart = static_cast<size_t>(box.SelStart());
-  const auto selLength = static_cast<size_t>(box.SelLength());
+  const size_t selStart = range.start;
+  const size_t selLength = range.length;
   const size_t start = host::CharOffset(text, selStart);
   const size_t end = host::CharOffset(text, selStart + selLength);
-  if (code == kBackspace) {
+  if (key.kind == KeyKind::Backspace) {
     if (selLength > 0) {
       text.erase(start, end - start);
     } else if (selStart > 0) {
@@ -38,17 +95,11 @@
     }
     return text;
   }
-  const auto character = static_cast<char32_t>(static_cast<uint16_t>(code));
-  if (character < 32 || character == 127) return text;
+  if (key.kind != KeyKind::Character) return text;
   const bool full = box.MaxLength() > 0 &&
                     host::CharCount(text) >= static_cast<size_t>(box.MaxLength()) && selLength == 0;
-  if (!full) text.replace(start, end - start, host::EncodeChar(character));
+  if (!full) text.replace(start, end - start, host::EncodeChar(key.character));
   return text;
-}
-
-std::string WithoutLastCharacter(const std::string& text) {
-  const size_t count = host::CharCount(text);
-  return count == 0 ? text : text.substr(0, host::CharOffset(text, count - 1));
 }
 
 }  // namespace
@@ -84,6 +135,7 @@
   find.events.KeyPress = [this](int16_t& KeyAscii) { txtfind_KeyPress(KeyAscii); };
   shown_ = {&grid, &data, &find, &window_->LabelNamed("lbstext"), &window_->LabelNamed("lbstext2")};
   keybuf_.clear();
+  highSurrogate_ = 0;
   window_->setKeyPreview(true);
 }
 
@@ -110,38 +162,22 @@
   if (!window_->Loaded()) return;
   host::FlexGrid& grid = Grid();
   Find().setText(grid.TextMatrix(grid.Row(), retcol_));
-  int16_t enter = kEnter;
-  genview_KeyPress(enter);
+  Pick();
 }
 
 // Typing in the grid types into txtdata, at its end, and searches with it.
 void frmdll::genview_KeyPress(int16_t& KeyAscii) {
   if (!window_->Loaded()) return;
-  // KeyAscii is a UTF-16 unit: a character beyond U+FFFF comes as a pair,
-  // joined here; half a pair alone types nothing.
-  const char16_t high = std::exchange(highSurrogate_, 0);
-  if (KeyAscii == kEnter) {
+  const TypedKey key = ReadKey(KeyAscii, highSurrogate_);
+  highSurrogate_ = key.high;
+  if (key.kind == KeyKind::Enter) {
     Pick();
     return;
   }
-  const auto unit = static_cast<char16_t>(KeyAscii);
-  if (unit >= 0xD800 && unit <= 0xDBFF) {
-    highSurrogate_ = unit;
-    return;
-  }
+  if (key.kind == KeyKind::HalfPair || key.kind == KeyKind::Control) return;
   host::TextBox& data = Data();
-  std::string text = data.Text();
-  if (KeyAscii == kBackspace) {
-    if (text.empty()) return;
-    text = WithoutLastCharacter(text);
-  } else {
-    char32_t typed = unit;
-    if (unit >= 0xDC00 && unit <= 0xDFFF) {
-      if (high == 0) return;
-      typed = 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (unit - 0xDC00);
-    }
-    text += host::EncodeChar(typed);
-  }
+  if (key.kind == KeyKind::Backspace && data.Text().empty()) return;
+  const std::string text = TextAfterKey(data, EndOfText(data), key);
   data.setText(text);
   data.setSelStart(static_cast<int32_t>(host::CharCount(text)));
   Search(0, text);
@@ -154,17 +190,17 @@
 
 void frmdll::txtdata_KeyPress(int16_t& KeyAscii) {
   if (!window_->Loaded()) return;
+  const TypedKey key = ReadKey(KeyAscii, highSurrogate_);
+  highSurrogate_ = key.high;
   host::TextBox& data = Data();
-  if (KeyAscii == kEnter) {
-    if (!data.Text().empty()) {
-      int16_t enter = kEnter;
-      genview_KeyPress(enter);
-    }
+  if (key.kind == KeyKind::Enter) {
+    if (!data.Text().empty()) Pick();
     return;
   }
-  if (KeyAscii == kBackspace && data.Text().empty()) return;
+  if (key.kind == KeyKind::HalfPair) return;
+  if (key.kind == KeyKind::Backspace && data.Text().empty()) return;
   // The search text is the text the box shows once it has taken the key.
-  keybuf_ = TextAfterKey(data, KeyAscii);
+  keybuf_ = TextAfterKey(data, OwnSelection(data), key);
   Search(0, keybuf_);
 }
 
@@ -181,11 +217,9 @@
 
 void frmdll::txtfind_KeyPress(int16_t& KeyAscii) {
   if (!window_->Loaded()) return;
+  highSurrogate_ = 0;  // a key here breaks a pair begun elsewhere
   if (KeyAscii == kEnter) {
-    if (!Find().Text().empty()) {
-      int16_t enter = kEnter;
-      genview_KeyPress(enter);
-    }
+    if (!Find().Text().empty()) Pick();
     return;
   }
   const char32_t upper = host::UpperCase(static_cast<char32_t>(static_cast<uint16_t>(KeyAscii)));
